Phases three and four of the hidden part repeat each other. The strips and the first two sprites follow the same two paths, but the table look-ups for those paths are written out in both stripsFrame and spritesFrame. The loop that runs a phase until a key or the end of its envelope also exists twice, and stripsFrame spells out the same offset arithmetic for clearing each of its two strips. A correction to one copy can easily miss the other. State each of these rules once, with the pictures, the order of drawing and the way the phases end unchanged.

stripsFrame computes x1 and x2 at every scan line, and spritesFrame computes xa and xb. Apart from the variable names, the expressions are identical: the first adds rasterWave2 at rowTwice[h] + shift2 to rasterWave3 at h - shift3, and the second adds rasterWave2 at shift2 + h to rasterWave1 at rowTwice[h] + shift1. So the strips and the sprites A and B travel the same paths, but nothing in the code says so. A reader has to compare four dense lines to find out.

The second repetition is the driver loop. runStripsPhase and runSpritesPhase each call their set-up function, then loop while readKey returns an empty string, return when counters.advance() is false, and otherwise draw one frame. Only the set-up and the frame function differ. The order inside the loop matters, because the key is read before the counters move and the counters move before anything is drawn, and that order is currently kept in two places.

The third repetition is smaller. At the end of stripsFrame, stripA and stripB are each cleared through data() + (0 - first) for kRowBytes entries. The subtraction turns index 0 of a table that starts below 0 into a pointer offset, which is easy to get wrong and worth writing once under a name.

I put the shared parts in the file's unnamed namespace, next to wavePoint. The paths become pathsAt, which takes the tables, the counters and the scan line and returns a small PathPair. Each frame function unpacks the pair into the names it already uses, x1 and x2 or xa and xb, so the drawing code below needs no change. The sprites' third path, xc, stays where it is: it combines all three waves with its own constant, 99, and has no counterpart in the strips.

A worked example shows that the look-ups match. Take h = 10, shift1 = 3, shift2 = 2 and shift3 = 1, with rowTwice[10] equal to 20. Under the present code x1 and xa are both rasterWave2[22] + rasterWave3[9], while x2 and xb are both rasterWave2[12] + rasterWave1[23]. pathsAt(t, c, 10) reads the same four entries and returns those two sums as a and b. The sums are of int16_t values promoted to int, as they are now, so neither the width nor the rounding of anything changes.

For the loop I pass the frame function as a plain function pointer to runUntilEnvelopeCloses. A template over a callable would also work, but stripsFrame and spritesFrame are ordinary functions with the same signature, so the pointer is the simplest thing that fits. Each run function keeps its own set-up call and passes its own frame function, which makes the two real differences between the phases easy to see. If a key is already waiting on entry, readKey returns a non-empty string and the loop ends with no advance and no frame, as today. If no key is waiting and advance() returns false, the function returns without drawing, also as today.

I considered going further and merging the two frame functions into one scan-line loop with a drawing callback. That would be a mistake, because their waits differ: stripsFrame calls waitBlankingStart for each line, whereas spritesFrame calls waitBlanking at the top of the line and waitBlankingEnd at the bottom, with a comment explaining why its first step runs at once. These waits decide which line a change becomes visible on, so I leave them alone.

Timing is the other thing to protect, since these pictures depend on when row 0 changes relative to the beam. In this emulated PC, time advances through port accesses and explicit charges, not through ordinary computation. pathsAt only reads tables, and the clearing helper only writes to the strip tables, so neither one moves the clock. The number and order of the waits and DAC writes stay the same, so each line should be composed from the same state as before.

For the strips, clearStripRow takes the table by reference and clears the same kRowBytes entries from index 0. I take its parameter type from HiddenPart::stripA with decltype, so the index range is not repeated here. Entries outside the visible row are left as they are, as in the present code, and I say so in the comment, because replacing the call with fill(0) would look like a harmless tidy-up while doing something different. Both strips have to share a type for this to compile, and they do.

No declaration that other files use changes: runStripsPhase, runSpritesPhase, stripsFrame and spritesFrame keep their signatures, and the tests that draw a single frame still call the same functions. Those picture tests are the right guard for the paths and the clearing. For the loop, a test should pin down that a waiting key ends a phase with the counters untouched, and that a phase whose lineCount falls back to 0 ends without drawing another frame.

@@ -27,6 +27,36 @@
 // round(sin(i / divisor) * amplitude + centre), in extended precision.
 int16_t wavePoint(long i, float divisor, float amplitude, float centre) {
     return toInt16(sin(Real(i) / divisor) * amplitude + centre);
+}
+
+// The left edges of the two shapes whose paths phases three and four share: strips A
+// and B in phase three, sprites A and B in phase four.
+struct PathPair {
+    int a;
+    int b;
+};
+
+// Both paths at scan line h, with the counters of the frame.
+PathPair pathsAt(const RasterTables& t, const RasterCounters& c, int h) {
+    return {t.rasterWave2[t.rowTwice[h] + c.shift2] + t.rasterWave3[h - c.shift3],
+            t.rasterWave2[c.shift2 + h] + t.rasterWave1[t.rowTwice[h] + c.shift1]};
+}
+
+// Draws frame after frame until a typed key, or until the envelope closes: advance()
+// is then false, and the phase ends before drawing.
+void runUntilEnvelopeCloses(HiddenPart& part, void (*drawFrame)(HiddenPart&)) {
+    while (readKey(part.demo.services).empty()) {
+        if (!part.counters.advance()) return;
+        drawFrame(part);
+    }
+}
+
+using Strip = decltype(HiddenPart::stripA);
+
+// The entries of a strip that lie in the visible row, back to 0. Those outside it stay
+// as they are.
+void clearStripRow(Strip& strip) {
+    std::fill_n(strip.data() + (0 - strip.first), kRowBytes, 0);
 }
 
 }  // namespace
@@ -162,8 +192,7 @@
     setDacEntry(services, 0, 0, 0, 0);
     for (int h = 0; h <= c.lineCount; ++h) {
         waitBlankingStart(services);
-        const int x1 = t.rasterWave2[t.rowTwice[h] + c.shift2] + t.rasterWave3[h - c.shift3];
-        const int x2 = t.rasterWave2[c.shift2 + h] + t.rasterWave1[t.rowTwice[h] + c.shift1];
+        const auto [x1, x2] = pathsAt(t, c, h);
         for (int l = 1; l <= 15; ++l) {
             part.stripA[x1 + l] = static_cast<int16_t>(l);
             part.stripB[x2 + l] = t.nibbleHigh[l];
@@ -175,16 +204,13 @@
                     static_cast<uint8_t>(toInt16(Real(63 - s) / 2)), static_cast<uint8_t>(s));
     }
     std::fill_n(row0, kRowBytes, 0);
-    std::fill_n(part.stripA.data() + (0 - part.stripA.first), kRowBytes, 0);
-    std::fill_n(part.stripB.data() + (0 - part.stripB.first), kRowBytes, 0);
+    clearStripRow(part.stripA);
+    clearStripRow(part.stripB);
 }
 
 void runStripsPhase(HiddenPart& part) {
     setUpStripsPhase(part);
-    while (readKey(part.demo.services).empty()) {
-        if (!part.counters.advance()) return;
-        stripsFrame(part);
-    }
+    runUntilEnvelopeCloses(part, stripsFrame);
 }
 
 void setUpSpritesPhase(HiddenPart& part) {
@@ -222,8 +248,7 @@
         // Right after the retrace the blanking is already under way: the first step
         // runs at once and colours the picture from its top border down.
         waitBlanking(services);
-        const int xa = t.rasterWave2[t.rowTwice[h] + c.shift2] + t.rasterWave3[h - c.shift3];
-        const int xb = t.rasterWave2[c.shift2 + h] + t.rasterWave1[t.rowTwice[h] + c.shift1];
+        const auto [xa, xb] = pathsAt(t, c, h);
         const int xc = t.rasterWave1[c.shift1 + h] + t.rasterWave2[c.shift2 + h] +
                        t.rasterWave3[c.shift3 + h] - 99;
         for (int l = 0; l < 8; ++l) {
@@ -241,10 +266,7 @@
 
 void runSpritesPhase(HiddenPart& part) {
     setUpSpritesPhase(part);
-    while (readKey(part.demo.services).empty()) {
-        if (!part.counters.advance()) return;
-        spritesFrame(part);
-    }
+    runUntilEnvelopeCloses(part, spritesFrame);
 }
 
 // --- Closing ----------------------------------------------------------------------
